Three download tests that run in rounds check less than they claim. In the test about queued notifications, the Stop round can finish its wait on the file the ClearListener round left behind, so it may stop a download that has queued nothing and still pass. The refusal test does not look at the listener of each refused row. The halfway-stop test checks only the middle download for silence and status, even when all three are stopped. Each round should be judged on its own download and listeners, so a regression cannot hide.

The clearest fault is in NotificationsStillQueuedWhenListenerGoesOrDownloadStopsAreDropped. It runs twice, first with ClearListener and then with Stop, and both rounds download to the same target, y. Each round holds the manager thread, starts the download and waits with FilesBecome({"y"}), which is meant to show that the transfer has finished while its notifications are still waiting. Nothing removes y between the rounds.

FilesBecome sleeps only while the folder differs from the names it is given. In the first round the folder starts empty, so the wait really ends when the download is in place. In the Stop round the folder already holds y, so the first reading right after Start can match before the engine has created its temporary file. The gate then opens, Stop(0) ends a download that has hardly begun, and the listener is silent because there was little or nothing to drop. The final comparison with LoopbackPattern(1000) passes too, because it reads the 1000 bytes that the first round wrote.

I remove y at the end of each round, as the engine's size cap test already does with its own file, and I assert at the top that the folder is empty. A separate name per round would not be enough on its own, because FilesBecome compares the whole folder and the older file would still be in it. With the folder empty, the Stop round sees no files at first, then possibly a temporary one, and the wait ends only when y alone is there. I also note this property of FilesBecome in its comment, since any other wait for a new file could fall into the same trap.

An empty listener is still weak evidence unless something was queued. A posted notification holds a reference to the download object until it has run, so the reference count can show it. I take the count after posting the blocking task and before Start, and expect a higher one once the file is in place and the gate is still closed. The connecting status is reported before any file can be complete, so at least one notification is waiting by then. I don't demand an exact number, because how many progress reports arrive is a matter of timing.

That wait can now fail for real, which exposes a lifetime problem. The posted lambda captures info by reference, and a failed ASSERT leaves the test while the task is still queued behind the gate. The gate goes first and lets the task run while info is being destroyed. Capturing info and stop by value gives the task its own reference. This raises the starting count by one, which is why I compare with a measured count and not with 1.

In AddTaskRefusesMissingUrlOrPathAndKeepsNothing, NewDownload makes a new listener_ for each row, but the loop body checks only the result and the reference count. A check placed after the loop can see only the listener of the last row, where both URL and path are empty. If a row with only the path missing sent a status before being refused, that event would go unseen. Waiting for idle inside the loop, then checking the listener and the folder, covers all three rows.

The halfway-stop test has the same kind of gap. It records one event count, for b, and afterwards compares only b's events and status. With RemoveAllTasks or AbortAllTasks, a and c are stopped as well, yet an extra event on c's listener would not fail anything. I record a count per run inside the same manager-thread call, so that no notification can slip in between the stop and the count. For kRemoveAll the comparison then covers indices 0, 1 and 2, while for kRemove it covers index 1 alone, because a and c are still running and may rightly report more progress.

No existing expectation is loosened: b is still held to the same silence and to kDownloadStopped in all five modes. The new expectations follow from the documented contract that a refused Start creates no engine and that nothing reaches the listener after Stop. I leave out an exact status check after the Stop round, because the file appears slightly before the completion status is recorded, and such a check could fail now and then.

@@ -148,6 +148,8 @@
     return names;
   }
   // The file system gives no signal; a worker thread ending on its own is watched by polling.
+  // True at once when the folder already holds just `names`: to wait for a download's file, start
+  // the download without that file.
   bool FilesBecome(const Names& names, size_t keep = std::string::npos) const {
     const auto deadline = Clock::now() + 20s;
     while (Files(keep) != names && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -176,6 +178,9 @@
     const ULONG before = RefCount(info.Get());
     EXPECT_EQ(AddTask(info.Get()), E_INVALIDARG);
     EXPECT_EQ(RefCount(info.Get()), before);
+    ASSERT_TRUE(host_.WaitIdle());
+    EXPECT_TRUE(listener_->Events().empty());  // each row has a listener of its own
+    EXPECT_TRUE(Files().empty());
   }
   ComPtr<CCoCarryInfo> unset = halcy::MakeComObject<CCoCarryInfo>();
   EXPECT_EQ(fetcher_->AddTask(nullptr), E_INVALIDARG);
@@ -260,13 +265,13 @@
     EXPECT_EQ(Files(7), (Names{"a.part-", "b.part-", "c.part-"}));  // never the target's name
     ICarryInfo* b = runs[1].first.Get();
     listener_ = runs[1].second;
-    size_t seen = 0;
+    std::vector<size_t> seen;  // by each run's listener, at the stop
     EXPECT_EQ(OnManager([&] {
                 HRESULT hr = how == kRemove || how == kRemoveUnkept ? fetcher_->RemoveTask(b)
                              : how == kAbort                        ? fetcher_->AbortTask(b)
                              : how == kRemoveAll                    ? fetcher_->RemoveAllTasks()
                                                                     : fetcher_->AbortAllTasks();
-                seen = listener_->Events().size();
+                for (const auto& run : runs) seen.push_back(run.second->Events().size());
                 return hr;
               }),
               S_OK);
@@ -274,10 +279,13 @@
     // An aborted engine finishes on its own; its temporary file goes with it.
     EXPECT_TRUE(FilesBecome(all ? Names{} : Names{"a.part-", "c.part-"}, 7));
     ASSERT_TRUE(host_.WaitIdle());
-    EXPECT_EQ(listener_->Events().size(), seen);
-    LONG status = 0;
-    b->GetStatus(&status);
-    EXPECT_EQ(status, kDownloadStopped);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (!all && i != 1) continue;  // `a` and `c` still run and may report more
+      EXPECT_EQ(runs[i].second->Events().size(), seen[i]) << i;
+      LONG status = 0;
+      runs[i].first->GetStatus(&status);
+      EXPECT_EQ(status, kDownloadStopped) << i;
+    }
     ExpectAllOnManagerThread(b);
     EXPECT_EQ(RefCount(b), 1u);
     // `a` is kept by the fetcher unless all went (a notification on its way may hold it too).
@@ -292,16 +300,22 @@
 TEST_F(DownloadTest, NotificationsStillQueuedWhenListenerGoesOrDownloadStopsAreDropped) {
   for (bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "Stop" : "ClearListener");
+    ASSERT_TRUE(Files().empty());  // the wait below is for this round's file
     ComPtr<CCoCarryInfo> info = NewDownload(server_.Url("/bytes/1000"), dir_.File("y"));
     ts::ThreadGate busy(kManager);  // every notification waits behind the task posted next
-    Thread::PostTask(kManager,
-                     Thread::NewFuncTask([&] { stop ? info->Stop(0) : info->ClearListener(); }));
+    // The task has its own reference: it also runs when a failed assertion ends the test early.
+    Thread::PostTask(kManager, Thread::NewFuncTask([info, stop] {
+                       stop ? info->Stop(0) : info->ClearListener();
+                     }));
+    const ULONG before = RefCount(info.Get());
     ASSERT_EQ(info->Start(), S_OK);
     ASSERT_TRUE(FilesBecome({"y"}));
+    EXPECT_GT(RefCount(info.Get()), before);  // queued notifications hold their object
     busy.Release();
     ASSERT_TRUE(host_.WaitIdle());
     EXPECT_TRUE(listener_->Events().empty());
     EXPECT_EQ(ts::ReadFileOrEmpty(dir_.File("y")), ts::LoopbackPattern(1000));
+    fs::remove(dir_.File("y"));
   }
 }
 
